Make the printer do less work per group. Today, when a group's content fits on the line, the content is walked twice: once to measure it and once more to print it. The fit test also queues every part of a concatenation before it looks at the first one, so a long list costs its full length even when the line is full after a few items, and again for each enclosing group whose test reaches it. Large documents pay for this throughout. The printed text must stay byte for byte the same for every document and option.

The cost sits in how `fits` and the main loop of `format_to` share the work. At a group in break mode, `format_to` computes the room left on the line and calls `fits`, which walks the content as if it were flat and returns only a yes or no. If the answer is yes, the group's child goes onto the work stack in `PrintMode::Flat`, and the main loop walks the same nodes again to append the same texts and spaces. Everything the second walk produces was already determined by the first.

The second cost is inside `fits` itself. On a `Concat` it pushes all parts in reverse before it examines any of them. The walk is meant to stop at the first failure, and the byte count does stop it, but the pushing has already happened by then. The work is therefore bounded by the number of parts and not by the room on the line.

Take a group whose content is a concatenation of 10,000 parts, alternating the text "item," with a `Line`, at width 80 and column 0. Each pair takes 6 bytes, so 13 pairs use 78 bytes and leave a room of 2. The next text needs 5 bytes, so the test fails at the 27th part. The present code has pushed 10,000 handles to learn that. If two enclosing groups also reach this concatenation in their own tests, each of them pushes the 10,000 handles again.

The double walk shows in the example that the code's comment already uses: width 10, column 5, and a group that prints "{ x }" from three texts and two `Line` nodes. The room is 5, and `fits` counts it down through 4, 3, 2 and 1 to 0 and returns true. The main loop then pushes the same five parts with a level and a mode, pops each one, and appends its byte. The column ends at 10.

Both problems can be solved in the flat walk. I turn it into `print_flat`, which appends each text and each space to `out` while it counts down the room. When it succeeds, the group is finished and nothing has to be revisited. When it fails, `out` holds a partial line, and the caller cuts it back to the length it had before the call. In the "{ x }" example five bytes are appended in a single walk, and the column advances by the growth of `out`, which is again 5.

The failing variant of that example is worth following too. At column 6 the room is 4. The walk appends "{ x " and reaches room 0, and then the closing brace needs one byte, so `print_flat` returns false. `out.resize(start)` drops those four bytes, and the group's child becomes a work item at the same level, exactly as a broken group does today. The column has not been touched, so it still matches the end of `out`.

Discarded text is the price of this approach. A group that fails now copies bytes that are thrown away, whereas `fits` only looked at sizes. The copy is limited to the room on the line, because each text is checked against `room` before it is appended. I consider that a good trade: those same texts are visited anyway, the copies are short at ordinary widths, and each group that fits saves an entire walk. Shrinking a string also keeps its capacity, so the next attempt normally needs no allocation.

The alternative closest to the present code is to keep `fits` as a pure test and add a separate tight loop for printing flat content. That avoids the discarded bytes, but it still visits each fitting node twice and needs two functions that must agree on what flat means. Caching a flat width per node would be another way, but nodes are immutable and have no field for it, so it would need a side table or a different node layout. One function that measures and prints is smaller, and the two answers cannot drift apart.

For the pushing, the scratch stack holds one span per open concatenation instead of one handle per part. A `Concat` pushes its `parts()` once, and the walk takes the first part of the top span each time it needs the next doc. In the 10,000-part example that is one push followed by 27 visits. The spans point at part lists owned by the arena, and these do not change while a document is printed. Empty concatenations are not pushed, because the walk takes `front()` of the top span and that requires at least one part.

A used-up span is popped before its last part is visited, so a chain of concatenations nested in last position does not pile up empty spans. Indents, groups and `FlatAlt` nodes have a single child in flat mode, so the walk replaces the current doc with that child and continues without going through the stack. For a `FlatAlt` this is still the flat child, so a hard line in the broken child still does not fail the test.

Once flat content is written on the spot, no work item can be in flat mode. The root starts in break mode, a broken group passes break mode on, and content that fits never reaches the work stack. So `Work` no longer needs its `mode`, `Line` behaves like `HardLine` in the main loop, and `FlatAlt` always takes its broken child there. `PrintMode` is declared in the public header and stays as it is; this code simply has no further use for it.

I leave the main loop's own handling of `Concat` alone. It pushes each part of a broken concatenation once, and each of those parts is then printed, so that work is proportional to the result. The waste is in the test, which can stop early and can run over the same nodes for several enclosing groups.

The cut-back must respect text that is already in the buffer. `format_to` appends to the caller's string, and the formatter on the server side prints several parts into one buffer, so the saved length has to be `out.size()` at the group and never zero. The other boundary is a column past the width: the room is 0, and only content that prints nothing can still be flat. Both the guard on the unsigned subtraction and the comparison `room < d.text().size()` keep that behaviour.

Tests should pin the output, since it must not change. The useful cases are "{ x }" at a room of exactly 5 and of 4, a group that fails after part of its text has been written, and `format_to` into a buffer that already holds text when its first group breaks. I would add a `FlatAlt` with a hard line in its broken child, empty concatenations within a flat group, and a fitting group followed by a second one on the same line, which depends on the column being advanced correctly.

@@ -1,11 +1,12 @@
 /*
  * Turns a document into text by popping work items off a stack, each carrying the indentation
- * level and mode that its place in the tree gives it. `format_to` tracks the current column, and
- * at a group in break mode it asks `fits` whether the content can stay on the line. That answer
- * sets the mode for everything inside the group.
+ * level that its place in the tree gives it. Work items are in break mode. `format_to` tracks the
+ * current column, and at a group it lets `print_flat` write the content on the rest of the line.
+ * When that does not fit, the partial text is cut off and the group's content becomes a work item.
  */
 #include "pretty_printer/printer.hpp"
 
+#include <span>
 #include <vector>
 
 namespace pretty_printer {
@@ -14,26 +15,27 @@
 struct Work {
   Doc doc;
   std::size_t level;
-  PrintMode mode;
 };
 
-/// Whether `doc` laid out flat takes at most `room` bytes and holds no hard line break. Nested
-/// groups are measured as flat; the walk stops at the first failure.
-bool fits(Doc doc, std::size_t room, std::vector<Doc>& stack) {
+/// Appends `d` laid out flat to `out`, and returns whether it takes at most `room` bytes and holds
+/// no hard line break. Nested groups are printed flat; the walk stops at the first failure and
+/// leaves the text written so far for the caller to cut off. `stack` is scratch space: for each
+/// open concatenation, the parts still to visit.
+bool print_flat(Doc d, std::size_t room, std::vector<std::span<const Doc>>& stack,
+                std::string& out) {
   stack.clear();
-  stack.push_back(doc);
-  while (!stack.empty()) {
-    const Doc d = stack.back();
-    stack.pop_back();
+  while (true) {
     switch (d.kind()) {
     case Doc::Kind::Text:
       if (room < d.text().size())
         return false;
+      out += d.text();
       room -= d.text().size();
       break;
     case Doc::Kind::Line:
       if (room < 1)
         return false;
+      out += ' ';
       room -= 1;
       break;
     case Doc::Kind::HardLine:
@@ -43,17 +45,22 @@
     case Doc::Kind::FlatAlt:
       // For a FlatAlt this is the flat child, so a hard line in its broken child does not fail the
       // test.
-      stack.push_back(d.child());
-      break;
-    case Doc::Kind::Concat: {
-      const auto parts = d.parts();
-      for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        stack.push_back(*it);
+      d = d.child();
+      continue;
+    case Doc::Kind::Concat:
+      // The list as a whole, so that a long one costs nothing beyond the parts visited.
+      if (!d.parts().empty())
+        stack.push_back(d.parts());
       break;
     }
-    }
+    if (stack.empty())
+      return true;
+    auto& rest = stack.back();
+    d = rest.front();
+    rest = rest.subspan(1);
+    if (rest.empty())
+      stack.pop_back();
   }
-  return true;
 }
 
 } // namespace
@@ -71,8 +78,8 @@
   std::vector<Work> stack;
   stack.reserve(64);
   // The root is in break mode, so a Line outside any group becomes a line break.
-  stack.push_back({doc, 0, PrintMode::Break});
-  std::vector<Doc> fit_stack;
+  stack.push_back({doc, 0});
+  std::vector<std::span<const Doc>> flat_stack;
   auto new_line = [&](std::size_t level) {
     out += '\n';
     if (options.use_tabs) {
@@ -94,41 +101,35 @@
       column += d.text().size();
       break;
     case Doc::Kind::HardLine:
+    case Doc::Kind::Line:
       new_line(w.level);
       break;
-    case Doc::Kind::Line:
-      if (w.mode == PrintMode::Break) {
-        new_line(w.level);
-      } else {
-        out += ' ';
-        column += 1;
-      }
-      break;
     case Doc::Kind::Indent:
-      stack.push_back({d.child(), w.level + 1, w.mode});
+      stack.push_back({d.child(), w.level + 1});
       break;
     case Doc::Kind::Group: {
-      PrintMode mode = PrintMode::Flat;
-      // Inside a flat group nothing is measured again: the outer test already counted the nested
-      // groups as flat.
-      if (w.mode == PrintMode::Break) {
-        // The subtraction is unsigned, so a column past the width must give 0 rather than wrap.
-        // With width 10 and column 5 the room is 5, and "{ x }" just fits.
-        const std::size_t room = column > options.width ? 0 : options.width - column;
-        mode = fits(d.child(), room, fit_stack) ? PrintMode::Flat : PrintMode::Break;
+      // The subtraction is unsigned, so a column past the width must give 0 rather than wrap.
+      // With width 10 and column 5 the room is 5, and "{ x }" just fits.
+      const std::size_t room = column > options.width ? 0 : options.width - column;
+      // `out` may hold earlier text, so a failed attempt is cut back to this length.
+      const std::size_t start = out.size();
+      if (print_flat(d.child(), room, flat_stack, out)) {
+        column += out.size() - start;
+      } else {
+        out.resize(start);
+        stack.push_back({d.child(), w.level});
       }
-      stack.push_back({d.child(), w.level, mode});
       break;
     }
     case Doc::Kind::Concat: {
       const auto parts = d.parts();
       // Pushed in reverse, so that the first part is popped and printed first.
       for (auto it = parts.rbegin(); it != parts.rend(); ++it)
-        stack.push_back({*it, w.level, w.mode});
+        stack.push_back({*it, w.level});
       break;
     }
     case Doc::Kind::FlatAlt:
-      stack.push_back({w.mode == PrintMode::Flat ? d.child() : d.broken(), w.level, w.mode});
+      stack.push_back({d.broken(), w.level});
       break;
     }
   }
